Several checks in the field name tests can succeed without testing what they claim. The meanings test passes if every line of its data is skipped, and the titles test does not notice a missing kind of title. No name is followed through several added tables that disagree. The text that is not UTF-8 holds no readable name that could wrongly count, and the line limit is judged by its message alone. The look-up cases do not show which stored name answered. Please make these tests fail in such situations, while keeping every existing check.

The weakness is the same in several tests: an assertion sits where it may never run, or it looks at a message when the interesting thing is the effect. Such a test stays green when the behaviour it is named after breaks. I want each of these places to prove that it really exercised something, without guessing at the contents of the program's own table.

The clearest example is the loop over `meanings.txt`. It compares only when a line does not start with `#` and `colon > 0`, where `colon` is the position of a colon followed by a blank. If the data consisted of the single line `mpn:MPN`, `indexOf` would give -1, nothing would be compared and the test would pass. With a counter, the same data leaves `checked` at 0 and `EXPECT_GT(checked, 0)` fails. A line such as `mpn: MPN; manf#` gives `colon` 3 and two comparisons, so `checked` becomes 2.

I also move the skip condition out of the inner loop, because it depends on the line and not on the name. I considered making a line without the separator an error in itself. The comment above the loop says that such lines are passed over, though, so blank lines and remarks are legitimate, and a stricter rule would change the format of the data. The counter closes the hole without touching that rule.

The titles test has the same problem in another form. It walks over `all->meanings()` and expects `my number` for the key `own` and `translated` for every other key. If the added table never produced a meaning with the key `own`, the loop would only see shipped titles and would still pass; if there were no shipped meanings, the other half of the claim would go untested. Counting both kinds, and expecting exactly one `own` and at least one shipped meaning, pins both halves. I do not fix the number of shipped meanings, because that would break whenever the table grows.

The cases for later tables each extend a fresh copy of the program's table, as their comment says. Each therefore shows one added table, and only the sense afterwards. If the program's table already gave the expected sense, the case would pass even if the added table had no effect. The rule in `FieldNames` is that a later table decides anew about the names that it has, and that is best shown by tables that contradict each other in turn.

I could compare every existing case with what the program's table says alone, but that would tie the test to shipped data that is free to change. Instead I start from an empty `FieldNames` and add six small tables to the same object. `Vendor` begins as `nothing`, then becomes `maker`, `supplier`, `nothing`, `? maker` and `maker` again. Each of the first five tables must change the answer, so one that is ignored is caught at once. `Brand` stays `maker` through those five and becomes `supplier` with the sixth, while `Vendor` keeps its sense. That covers the other half of the rule: a table leaves alone the names that it does not have. The first use of each key carries a title, and later uses give the key alone.

For text that is not UTF-8, the present input is a heading followed by the byte `\xFF`. The message promises that nothing of the table is read, but this input has no good name that could be read by mistake. I keep that check and add a second input with a readable `MPN` line before the bad byte, given to a new `FieldNames`. The message must be the same, `meanings()` must be empty and `MPN` must mean `nothing`. A reader that kept what came before the bad byte would produce the right message and still fail here. The separate object matters, because `all` has already been given other tables and could not show emptiness.

The limit check builds 10,020 names, `n0` to `n10019`, and looks only at the last problem, which says that 10 more lines are passed over. That would pass even if all the names were stored, or none of them. I therefore check that `n0` means `mpn` afterwards, and that `n10019` has the same sense as before the large table was added. I compare with the earlier sense instead of expecting `nothing`, because `all` already holds what earlier tables gave it and might have something to say about such a name. I do not assert the exact position of the limit, since the message alone does not settle it.

In the look-up cases, the text and the written name together still leave a question open. `writtenName` gives the name that the component has, and otherwise the one that most components have. When the expected name happens to be the common one, such as `manf#`, the written name could be right without R1's own property having been considered. `usedName` answers exactly this question, because it gives the name under which the component has the property, or nothing. For R1 with `manf#` holding `a`, asked for `MPN`, it must give `manf#`. For R1 with nothing stored, it must give nothing, although the written name is still `manf#`.

Letter case needs care there. When R1 stores `mpn` and is asked for `MPN`, the written name is `MPN` while the stored one is `mpn`. The value is similar: asked for as `VALUE`, it is stored as `Value`. I therefore compare both names in lower case. That loses little, because the existing check of `writtenName` still compares the exact spelling. Where nothing answers, I use `-`, the same marker that the check of the text uses.

Whether R1 has an answer is taken from `text`, which the preceding assertion has already compared with the expected value. A wrong result from `find` therefore shows up there first, and the new assertion tells whether `usedName` agrees with `find`. An empty stored value still counts as an answer, since `text` is then present with no content; the case that stores `manf#` as an empty string must therefore name `manf#` and not fall back to the marker.

Nothing outside the tests has to change. The new assertions use what `FieldNames`, `PropertyTable` and the design already offer publicly, and they follow from documented behaviour or from messages that the tests already expect. None of the present checks is dropped or loosened; the comparisons in the reshaped loops stay as they are. The remaining assumption is that the data for the meanings contains at least one line in its own documented form, which the test needs anyway to have any purpose.

@@ -67,16 +67,21 @@
 TEST(FieldNames, MeanWhatPeopleMeanByThem)
 {
     const auto all = names();
+    int checked = 0;
     // Each line reads "expected: name; name". Lines starting with # or lacking a colon after their
     // first character are passed over.
     for (const QString &line : data("meanings.txt").split(u'\n')) {
         const qsizetype colon = line.indexOf(QLatin1String(": "));
+        if (line.startsWith(u'#') || colon <= 0) {
+            continue;
+        }
         for (const QString &name : line.mid(colon + 2).split(QStringLiteral("; "))) {
-            if (!line.startsWith(u'#') && colon > 0) {
-                EXPECT_EQ(sense(*all, name), line.first(colon)) << name.toStdString();
-            }
+            EXPECT_EQ(sense(*all, name), line.first(colon)) << name.toStdString();
+            ++checked;
         }
     }
+    // If every line were passed over, nothing would have been compared.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(FieldNames, ShippedTitlesAreShownInTheLanguageOfTheUser)
@@ -89,12 +94,19 @@
     AnyTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const auto all = names("[own] my number\nMine\n");
+    int own = 0;
+    int shipped = 0;
     for (const FieldMeaning &meaning : all->meanings()) {
+        const bool isOwn = meaning.key == u"own";
+        ++(isOwn ? own : shipped);
         // A title from an added table is shown as written, while shipped titles go through
         // translation.
-        EXPECT_EQ(shownTitle(meaning), meaning.key == u"own" ? u"my number" : u"translated")
+        EXPECT_EQ(shownTitle(meaning), isOwn ? u"my number" : u"translated")
             << meaning.title.toStdString();
     }
+    // Both kinds of titles must have been there to be compared.
+    EXPECT_EQ(own, 1);
+    EXPECT_GT(shipped, 0);
 }
 
 TEST(FieldNames, LaterTablesDecideAnew)
@@ -125,6 +137,32 @@
     }
 }
 
+TEST(FieldNames, TheLastTableThatHasANameDecides)
+{
+    // All tables go into the same object, one after the other. Each changes the sense of the name
+    // that it has and leaves the other name alone.
+    const struct
+    {
+        const char *table;
+        const char *vendor;
+        const char *brand;
+    } steps[] = {
+        {"[maker] who makes it\nVendor\nBrand\n", "maker", "maker"},
+        {"[supplier] who sells it\nVendor\n", "supplier", "maker"},
+        {"- Vendor\n", "nothing", "maker"},
+        {"[maker]\n? Vendor\n", "? maker", "maker"},
+        {"[maker]\nVendor\n", "maker", "maker"},
+        {"[supplier]\nBrand\n", "maker", "supplier"},
+    };
+    FieldNames all;
+    EXPECT_EQ(sense(all, QStringLiteral("Vendor")), QStringLiteral("nothing"));
+    for (const auto &step : steps) {
+        EXPECT_TRUE(all.add(step.table, QStringLiteral("t")).isEmpty()) << step.table;
+        EXPECT_EQ(sense(all, QStringLiteral("Vendor")), QLatin1String(step.vendor)) << step.table;
+        EXPECT_EQ(sense(all, QStringLiteral("Brand")), QLatin1String(step.brand)) << step.table;
+    }
+}
+
 TEST(FieldNames, TellWhatIsWrongWithATable)
 {
     FieldNames all;
@@ -136,12 +174,23 @@
               QStringList{u"t: has no names of properties"_qs});
     EXPECT_EQ(all.add("[mpn]\n\xFF\n", QStringLiteral("t")),
               QStringList{u"t: is no UTF-8 text; nothing of it is read"_qs});
+    // A good name before the bad byte does not count either.
+    FieldNames unread;
+    EXPECT_EQ(unread.add("[mpn] part number\nMPN\n\xFF\n", QStringLiteral("t")),
+              QStringList{u"t: is no UTF-8 text; nothing of it is read"_qs});
+    EXPECT_TRUE(unread.meanings().empty());
+    EXPECT_EQ(sense(unread, QStringLiteral("MPN")), QStringLiteral("nothing"));
     QByteArray many = "[mpn]\n";
     for (int i = 0; i < 10'020; ++i) {
         many += "n" + QByteArray::number(i) + '\n';
     }
+    const QString lastName = QStringLiteral("n10019");
+    const QString before = sense(all, lastName);
     // The last problem counts the name lines beyond the table's limit that were passed over.
     EXPECT_EQ(all.add(many, QStringLiteral("t")).last(), u"t: 10 more lines are passed over"_qs);
+    // The first name is read, and the last one is among those passed over.
+    EXPECT_EQ(sense(all, QStringLiteral("n0")), QStringLiteral("mpn"));
+    EXPECT_EQ(sense(all, lastName), before);
 }
 
 TEST(FieldNames, AnswerForPartsThatHaveNothingUnderTheNameAskedFor)
@@ -195,6 +244,13 @@
         // Looks up R1's property under the name asked for, giving - when nothing answers.
         const auto text = design.components()[0]->properties->find(PROPNAME(c.asked));
         EXPECT_EQ(text ? text->toByteArray() : QByteArray("-"), c.expected) << c.what;
+        // The name under which R1 itself stores the answer, - when it has none. It may differ from
+        // the written name in letter case, as mpn does from MPN.
+        const auto used = design.properties().usedName(design.design().components()[0], c.asked);
+        const std::string_view usedName = used ? design.design().names().name(*used) : "-";
+        EXPECT_EQ(QByteArray(usedName.data(), qsizetype(usedName.size())).toLower(),
+                  text ? QByteArray(c.written).toLower() : QByteArray("-"))
+            << c.what;
         // The name an edit of R1's property would be written under: the name found in the design,
         // or the asked name when nothing in the design answers.
         EXPECT_EQ(design.properties().writtenName(design.design().components()[0], c.asked), c.written)
